The side lobe figure of a stacked array is wrong when one of its two pattern cuts has no side lobe. The figure then comes out as 0 dB, which reads as a lobe as strong as the main beam, even though the other cut has a real, much weaker one. The figure should come from the cut that does have a side lobe, and stay 0 when neither has one.

`sideLobeOf` reduces a `RadiationPattern` to one number by taking `std::min` of `strongestSideLobeDb` for `ePlane` and `hPlane`. The figures count dB below the main lobe, so the smaller one is the stronger lobe, and that is right as long as both cuts have a side lobe. However, `strongestSideLobeDb` is documented to return 0 when a cut has no lobe beyond the main one. That 0 is a marker for "none", yet `std::min` treats it as a measurement, and it beats any positive figure from the other cut.

Suppose the E plane has no side lobe and the H plane's strongest one is 13.2 dB down. The present code computes `std::min(0, 13.2)` and returns 0, which claims a side lobe level with the main beam. With the marker recognised, the result is 13.2. With 17.5 in the E plane and 13.2 in the H plane, both versions return 13.2. A cut with no side lobe is the best possible case for that plane, and today it produces the worst-looking figure. `solveArray` hands its result to the stack command, so a user comparing distances could probably be misled by it.

I turn the marker into an empty `std::optional<float>` in a small helper, `cutSideLobeOf`, and let `sideLobeOf` combine the two optionals. Replacing the 0 with a very large number before `std::min` would be shorter, but it would need converting back when both cuts lack a lobe. Changing `strongestSideLobeDb` itself would be cleaner in principle, but it is declared in a shared header and other callers may rely on its 0. When neither cut has a side lobe I still return 0, so the result follows the same convention as the function it is built on. The file now names `std::optional` itself, so I include `<optional>` directly.

The marker has one ambiguity: a genuine lobe exactly as strong as forward would also give 0. The Yagis are fed in phase, so their contributions add up fully straight ahead, where each Yagi's own gain should also peak. An exact tie away from forward is therefore not a realistic case, and I follow the documented meaning of 0. A negative figure, if a lobe ever exceeded forward, is not the marker: it still goes through `std::min` and wins, as it should. For that reason the helper tests for equality with 0 and not for "0 or less".

A test should pin down an array whose E cut has no side lobe while its H cut has one, then the reverse, because the two cases take different branches. It should also check that the smaller figure wins when both cuts have a lobe, and that the result is 0 when neither does. Since the helpers are local to this file, such a test has to go through `solveArray` with a `SolverRunner` that returns prepared outputs.

@@ -8,6 +8,7 @@
 #include "export/solver/array_solver.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +34,24 @@
   return *pattern;
 }
 
-// The strongest side lobe of either cut.
+// How far below the main lobe one cut's strongest side lobe lies; nothing when the cut has none.
+std::optional<float> cutSideLobeOf(const PatternCut& cut) {
+  const float belowMainLobeDb = strongestSideLobeDb(cut);
+  // 0 stands for a cut without a side lobe, not for a lobe as strong as the main one.
+  if (belowMainLobeDb == 0.0f) return std::nullopt;
+  return belowMainLobeDb;
+}
+
+// The strongest side lobe of either cut; 0 when neither cut has one.
 float sideLobeOf(const RadiationPattern& p) {
+  const std::optional<float> ePlane = cutSideLobeOf(p.ePlane);
+  const std::optional<float> hPlane = cutSideLobeOf(p.hPlane);
+  // A cut without a side lobe leaves the figure to the other cut.
+  if (!ePlane) return hPlane.value_or(0.0f);
+  if (!hPlane) return *ePlane;
   // Takes the smaller of the two cuts' figures, which count dB below the main lobe, so it is the
   // stronger lobe.
-  return std::min(strongestSideLobeDb(p.ePlane), strongestSideLobeDb(p.hPlane));
+  return std::min(*ePlane, *hPlane);
 }
 
 struct ScanRun {
